The concurrent log test promises that every worker line arrives once, whole and in its thread's order, but it checks the log file far more loosely than the listener. For the file it only counts lines with the right beginning, so a cut-off number, or a repeated line that hides a lost one, still passes. On the listener side, a torn worker line can throw inside a worker thread and probably end the test program instead of failing the test. Hold the file and the listener to the same exact standard, and have a failure show the first wrong line.

The test starts 8 workers that each log 400 lines of the form "worker 3 17", then judges the result in two places. The listener parses the text with `std::stoi` and compares the line number with `next[thread]`. The file loop only looks for "[info] worker " in each line and increments `whole`. The comment at the top of the test says that every line must arrive once, whole and in its thread's order, yet the file is held only to a total of 3200 matching lines.

That total misses real damage. Suppose thread 3's last line reaches the file as "[info] worker 3 39" instead of "[info] worker 3 399". It still contains the searched text, so `whole` is still 3200 and the test passes, although its message says that the line arrived whole. The same happens if line 17 of thread 3 is written twice and line 18 is lost, because the two errors cancel out in the count. Swapped lines do not affect the count at all.

The listener's check is stricter, but its parsing is fragile. If the text arrives as just "worker 3", `text.find(' ', 7)` returns `npos`, so `space + 1` wraps to 0 and `std::stoi` is given "worker 3" as the line number. It throws `std::invalid_argument` on the thread that is logging. Unless the log catches exceptions from listeners, which I doubt, this leaves the worker's thread function and terminates the program, so the expectations never run. `std::stoi` also stops quietly at the first non-digit, so "worker 3 17xyz" passes as line 17.

I prefer to compare against the exact expected text rather than to repair the parsing. The workers produce a fully predictable sequence, so at any moment there are only 8 acceptable texts: the next line of each thread. `WorkerLine` builds such a text, and the workers log exactly what it returns, so the writer and the checker cannot drift apart. `WorkerLines::Add` tries the 8 candidates and advances the thread that matches. Anything else sets `inOrder` to false, and the first such text is kept in `firstWrong`. Nothing is parsed, so a malformed line has no number conversion to throw from. Eight short string comparisons per line are cheap enough for 3200 lines.

With this in place, "worker 3 39" at the point where 399 is due matches no candidate, so `filed.inOrder` becomes false, `filed.next[3]` stays at 399 instead of reaching 400, and the failure message contains "worker 3 39". The torn "worker 3" in the listener is recorded in the same way and the run continues to the expectations. An intact "worker 3 17", arriving when `next[3]` is 17, moves it to 18, just as it does today.

One difference is that the present listener sets `next[thread]` to one past whatever number it received, while `Add` does not resynchronise after a gap. Once a line is lost, all later lines of that thread count as wrong. I accept this because the test has already failed by then, `next` shows where the sequence broke, and only the first wrong text is printed. A lost final line leaves no later line to mismatch, so the per-thread comparison with `kLines` is still needed, and I want it for the file as well.

The listener now also treats a text that does not begin with "worker " as wrong, where it used to return early. This demands nothing new of a passing run: `calls` counts every text and must equal `kThreads * kLines`, so a stray message already breaks the total. In the file I keep skipping lines without "[info] worker ", because the present test tolerates them. If a worker line is damaged so badly that it is skipped, it shows up as a gap in its thread's sequence.

`Add` needs the thread count, so `kThreads` and `kLines` move out of the test body to namespace scope. The listener still takes no lock of its own, because the log promises to call listeners one at a time, and the map updates in `Add` remain unguarded accesses that TSan can flag if that promise is broken. The checks on `calls` and `whole` stay as they are, and the file loop runs on the main thread with its own `WorkerLines`, so the two records cannot affect each other.

@@ -13,24 +13,41 @@
 namespace sw {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+std::string WorkerLine(int thread, int line) {
+    return "worker " + std::to_string(thread) + " " + std::to_string(line);
+}
+
+/// Follows the workers' lines and notes the first that is not exactly the next one of some
+/// thread. It parses nothing, so a torn line fails the test instead of throwing in a worker.
+struct WorkerLines {
+    std::map<int, int> next;  // thread -> next line number expected
+    bool inOrder = true;
+    std::string firstWrong;
+
+    void Add(std::string_view text) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (text != WorkerLine(t, next[t])) continue;
+            ++next[t];
+            return;
+        }
+        if (inOrder) firstWrong = text;
+        inOrder = false;
+    }
+};
+
 TEST(Log, ManyThreadsWriteWholeLinesThatAllArrive) {
     // Run under ASan or TSan, the unguarded log this replaced corrupted its listener list and
     // interleaved lines; here every line must arrive once, whole, in each thread's order.
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
     test::TempDir dir;
-    std::map<int, int> next;  // thread -> next line number expected
-    bool inOrder = true;
+    WorkerLines heard;
     int calls = 0;
     const int id = Log::AddListener([&](LogLevel, std::string_view text) {
         // No lock of our own: the log promises listeners one at a time.
         ++calls;
-        if (text.rfind("worker ", 0) != 0) return;
-        const auto space = text.find(' ', 7);
-        const int thread = std::stoi(std::string(text.substr(7, space - 7)));
-        const int line = std::stoi(std::string(text.substr(space + 1)));
-        if (next[thread] != line) inOrder = false;
-        next[thread] = line + 1;
+        heard.Add(text);
     });
     Log::SetStderrEnabled(false);
     Log::SetFile((dir.path() / "log.txt").string());
@@ -38,7 +55,7 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Log::Info("worker " + std::to_string(t) + " " + std::to_string(i));
+                Log::Info(WorkerLine(t, i));
         });
     }
     // The main thread changes the log's set-up meanwhile, as a front end does at start.
@@ -54,14 +71,20 @@
     Log::RemoveListener(id);
 
     EXPECT_EQ(calls, kThreads * kLines);
-    EXPECT_TRUE(inOrder);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+    EXPECT_TRUE(heard.inOrder) << "first wrong line heard: " << heard.firstWrong;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard.next[t], kLines) << "thread " << t;
     std::ifstream file(dir.path() / "log.txt");
+    WorkerLines filed;
     int whole = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.find("[info] worker ") != std::string::npos) ++whole;
+        const auto tag = line.find("[info] worker ");
+        if (tag == std::string::npos) continue;
+        ++whole;
+        filed.Add(line.substr(line.find("worker ", tag)));
     }
     EXPECT_EQ(whole, kThreads * kLines) << "every line reaches the file whole";
+    EXPECT_TRUE(filed.inOrder) << "first wrong line in the file: " << filed.firstWrong;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(filed.next[t], kLines) << "file, thread " << t;
 }
 
 }  // namespace
